The int field code repeats itself and mixes separate concerns. Stepping parses the typed text twice to get one starting number. The size hint spells out the same text measurement three times and carries the smallest int as a hand-written literal. Reading the typed value mixes the locale conversion with the range check, and the dialog check buries its single condition in a loop of skips. Please simplify these four places so that each rule is stated once and is easier to change safely. Accepted values, stepping, sizes, the warning message, focus and selection must stay exactly as they are.

All four places give correct results today, so this is purely about how they are written. In `stepBy`, the starting number comes from `allowedValue() ? *allowedValue() : value()`, which runs the whole parse once to test the result and again to read it. `hintFor` calls `fm.horizontalAdvance` three times, once on the literal `-2147483648` and twice on `QString::number`. `allowedValue` prepares the text inline before it applies the rule. `checkIntFields` expresses one condition as two `continue` statements, followed by the handling of a failure inside the loop body.

For `stepBy`, `value_or` on a single `allowedValue()` call says what is meant: start from the typed number when it is allowed, otherwise from `value()`. It evaluates `value()` even when that is not needed, but this is a plain getter, whereas the second parse it removes is real work. I keep the starting number as a `long long`, so that adding `steps * singleStep()` still happens in the wider type before the clamp narrows the result to the range.

Take a field with the range 1 to 65535 and a single step of 1. With 640 typed and one step up, the present code parses 640 twice and sets 641; the new code parses it once and sets 641. With 70000 typed, `allowedValue()` is empty, so both versions start from `value()`. If that is 70000, as it probably is because the spin box follows its text, the sum is 70001 and the clamp gives 65535 either way.

In `allowedValue`, I want the locale step to have a name of its own, so it moves to a file-local function that takes the text and the locale. I considered comparing the parsed `qlonglong` with `min_` and `max_` directly, which would avoid turning the number back into text. That would create a second copy of the range rule beside `intFieldValue`, which the dialogs' logic already relies on, so the round trip through `std::to_string` stays. A private member function would also need a declaration in the header, and nothing about this conversion needs access to the class.

The fallback in that conversion matters. If the locale cannot read the text, the text goes to `intFieldValue` as typed, and the rule decides. For `abc`, `ok` is false, the rule receives `abc`, and the result is `std::nullopt` both before and after. A number with too many digits for a `qlonglong` takes the same path and is refused by the same rule. In a locale that groups digits with a full stop, `1.024` should still reach the rule as `1024`.

For the size hint, a small lambda that measures an `int` covers all three measurements. `QString::number(INT_MIN)` produces exactly the eleven characters of the present literal, so the subtracted width is identical, and the constant now says why that number was chosen. I pass only `INT_MIN` and not the larger of both ends of the int range, because the present code subtracts the width of that one text, and I do not want the result to depend on how a font draws its digits.

In `checkIntFields`, `std::find_if` with one predicate separates finding the field from reporting it. The predicate keeps the order of the tests: enabled, visible, then out of range, so a disabled or hidden field is still passed over without being parsed. The search stops at the first match in the order `findChildren` returns. If the first field holds an allowed number and the next two do not, both versions show one warning for the second field, focus it, select its text and return false. With no match, or no fields at all, the function returns true.

The dialogs call `checkIntFields` before they accept their values, and `allowedValue()` is dereferenced directly in at least one of them afterwards, so both signatures and results have to hold. Tests should pin down the step from 640 and from an out-of-range number, the refusal of non-numeric text, and the choice of the first bad field when a disabled one precedes it. A size check for a narrow range would guard the hint.

@@ -15,12 +15,20 @@
     setToolTip(name);
 }
 
+namespace {
+
+// The box shows numbers in the locale's digits; the rule reads plain ones. Text that the locale
+// does not read as a number stays as typed, for the rule to judge.
+std::string plainNumber(const QString& typed, const QLocale& locale) {
+    bool ok = false;
+    const qlonglong n = locale.toLongLong(typed, &ok);
+    return ok ? std::to_string(n) : typed.toStdString();
+}
+
+}  // namespace
+
 std::optional<int> IntField::allowedValue() const {
-    // The box shows numbers in the locale's digits; the rule reads plain ones.
-    const QString typed = text().trimmed();
-    bool ok = false;
-    const qlonglong n = locale().toLongLong(typed, &ok);
-    const auto v = intFieldValue(ok ? std::to_string(n) : typed.toStdString(), min_, max_);
+    const auto v = intFieldValue(plainNumber(text().trimmed(), locale()), min_, max_);
     if (!v) return std::nullopt;
     return int(*v);
 }
@@ -30,8 +38,8 @@
 QString IntField::text() const { return lineEdit()->text(); }
 
 void IntField::stepBy(int steps) {
-    const long long v =
-        (allowedValue() ? *allowedValue() : value()) + (long long)steps * singleStep();
+    const long long from = allowedValue().value_or(value());
+    const long long v = from + (long long)steps * singleStep();
     setValue(int(std::clamp<long long>(v, min_, max_)));
     selectAll();
 }
@@ -47,10 +55,8 @@
     // Qt sizes the box for its widest number, which the wide range makes eleven characters;
     // the allowed range's widest number is what is really typed.
     const QFontMetrics fm(font());
-    const int wide = fm.horizontalAdvance(QStringLiteral("-2147483648"));
-    const int allowed = std::max(fm.horizontalAdvance(QString::number(min_)),
-                                 fm.horizontalAdvance(QString::number(max_)));
-    base.setWidth(base.width() - wide + allowed);
+    const auto advance = [&fm](int n) { return fm.horizontalAdvance(QString::number(n)); };
+    base.setWidth(base.width() - advance(INT_MIN) + std::max(advance(min_), advance(max_)));
     return base;
 }
 
@@ -59,14 +65,16 @@
 QSize IntField::minimumSizeHint() const { return hintFor(QSpinBox::minimumSizeHint()); }
 
 bool checkIntFields(QWidget& dialog, Prompts& prompts) {
-    for (IntField* f : dialog.findChildren<IntField*>()) {
-        if (!f->isEnabledTo(&dialog) || !f->isVisibleTo(&dialog)) continue;
-        if (f->allowedValue()) continue;
-        prompts.message(intRangeMessage(f->minimumAllowed(), f->maximumAllowed()), MsgIcon::Warning,
-                        MsgButtons::Ok);
-        f->setFocus();
-        f->selectAll();
-        return false;
-    }
-    return true;
+    const auto fields = dialog.findChildren<IntField*>();
+    const auto bad = std::find_if(fields.begin(), fields.end(), [&dialog](const IntField* f) {
+        return f->isEnabledTo(&dialog) && f->isVisibleTo(&dialog) && !f->allowedValue();
+    });
+    if (bad == fields.end()) return true;
+
+    IntField* f = *bad;
+    prompts.message(intRangeMessage(f->minimumAllowed(), f->maximumAllowed()), MsgIcon::Warning,
+                    MsgButtons::Ok);
+    f->setFocus();
+    f->selectAll();
+    return false;
 }
